Reading a named file takes in its whole contents before deciding whether to refuse it. A large binary file is loaded completely only to be judged by its first 65536 octets, and a file over the size limit is also read before it is turned down. Large named files of either sort should be refused without that wasted reading, for the same reasons as today. Standard input should behave as it does now.

`TryReadFile` opens the file, hands it to `ReadRest` with `s_sizeLimit`, and only then judges what came back. `IsBinary` looks at no more than the first `s_numOctetsLookedAt` octets, yet everything behind them is already in memory. Excess length is likewise learned only from a `ReadRest` that gives nothing and leaves `why` empty, probably after reading about as much as the limit allows. The check command calls this function for the paths it is given, so a stray archive or disk image among them costs far more than its refusal needs.

Both verdicts can be had beforehand with `pread`, which leaves the file offset alone, so a later `ReadRest` still starts where it did. One octet at offset N exists exactly when the file is longer than N octets. I prefer that to the size in the file's status, because some kernel files state a size that their contents do not reach, and they would then be refused wrongly under a small limit. If the probe fails, for instance because a huge limit turns into a negative offset, it counts as "not longer" and the ordinary read decides.

The order of the checks matters. Today a file that is both binary and too long is called too long, because the binary test needs a text that was read. The early check therefore asks about the limit first and about the content second. It also stops at once for files of at most 65536 octets: reading those is cheap, and small files should not pay for a second copy of their contents. They cost one extra system call. A large text file pays for two one-octet probes and a second look at its first 65536 octets, which is little beside reading all of it.

Standard input stays out of this. It may be a pipe, or a file whose offset is no longer zero, and probes at absolute offsets would then fail or look at the wrong octets. The test after `ReadRest` has to stay too, for standard input, for small files and for a file that changes in between. The wording for excess length is now needed in two places, so I give it one helper. A rare difference remains: a disk error deep inside a large file that is binary or too long is no longer met, so the file is called no text or too long instead of getting the read's own reason.

Take a binary file of 600000000 octets under a limit of 1000000000. At present all 600000000 octets are read before `why` becomes `s_isNoText`; with the early check, 65537 octets are read and `why` is the same. With a limit of 1000000, a file of 5000000 octets is refused as too long after two single octets. Tests should pin down that a file of exactly the limit is still read, that one octet more is refused as too long, that a large file which is both binary and too long is reported as too long, and that a large text comes back whole from its first octet.

@@ -75,6 +75,33 @@
 namespace
 {
 
+std::string TooLongText()
+{
+    return "it is longer than " + SizeLimitText();
+}
+
+// Asks for the octet behind so many, as the size that some files of the kernel state is not that
+// of their contents. False where that octet cannot be read. The file's offset stays.
+bool IsLongerThan(int fd, std::size_t numOctets)
+{
+    char octet = 0;
+    return pread(fd, &octet, 1, static_cast<off_t>(numOctets)) == 1;
+}
+
+// Why a large regular file need not be read at all; empty where reading has to tell. The limit
+// comes first: a binary file that is too long is reported as too long.
+std::string WhyRefusedUnread(int fd)
+{
+    // Reading a small file costs no more than looking at its beginning.
+    if (!IsLongerThan(fd, s_numOctetsLookedAt))
+        return "";
+    if (IsLongerThan(fd, s_sizeLimit))
+        return TooLongText();
+    std::string head(s_numOctetsLookedAt, '\0');
+    const bool isWhole = pread(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size());
+    return isWhole && IsBinary(head) ? s_isNoText : "";
+}
+
 FileDescriptor TryOpenFile(const std::string& path, std::string& why)
 {
     const bool isStandardInput = path == "-";
@@ -105,6 +132,13 @@
     const FileDescriptor file = TryOpenFile(path, why);
     if (!file.IsOpen())
         return std::nullopt;
+    // Standard input may be a pipe, or be read in part already: it is judged after reading alone.
+    if (path != "-")
+    {
+        why = WhyRefusedUnread(file.get());
+        if (!why.empty())
+            return std::nullopt;
+    }
     std::optional<FileText> text = ReadRest(file.get(), s_sizeLimit, why);
     // Only the first 65536 octets are tested for binary content.
     const bool isText = text && !IsBinary(text->View().substr(0, s_numOctetsLookedAt));
@@ -112,7 +146,7 @@
         return NamedText{NameOfFile(path), std::move(*text)};
     // A file that was read but failed the test is no text. A read that failed without a reason ran
     // past the limit. Otherwise the read's own reason stands.
-    why = text ? s_isNoText : why.empty() ? "it is longer than " + SizeLimitText() : why;
+    why = text ? s_isNoText : why.empty() ? TooLongText() : why;
     return std::nullopt;
 }
 
